Replace All remembers the position of every match as a full-width integer before it writes anything. It then fetches the text between matches from the buffer once per match. A short search text with matches nearly everywhere in a large document can therefore need several times the memory of the document itself, on top of the old and new text. Make the bookkeeping for dense matches much smaller, and stop the buffer reads from growing with the match count. The matches, resulting text, count and refusal of an overlong result must stay exactly as they are.

`replaceEvery` works in two phases. First `matches` searches the whole text and returns a `std::vector<qsizetype>` with one position per match. Then the result length is computed from the count, the string is reserved at that size, and a loop copies each gap and appends `with`. Knowing the count before writing is valuable, because it gives an exact `reserve` and lets the `MaxLength` check happen before any result text is built.

The cost lies in what is kept between the two phases. On a 64-bit build a `qsizetype` is 8 bytes, while a character of the text is 2. When `what` is one character and the text is full of it, the positions take four times the bytes of the text. The vector also grows by reallocation, so for a moment the old and the new array exist together, each one contiguous block. All of that comes on top of the current text and the result.

The second phase has its own cost per match: every iteration calls `text.appendTo(r.text, from, hit - from)`. The buffer is a piece table, so each call probably has to locate the piece holding `from` before it copies anything, even when the gap is empty because two matches touch. I have not checked that function's body, but fewer and larger reads are the safer pattern whatever it does.

The search already contains what is needed to shrink the positions. It reads the text in windows, and a match is accepted only when `pos + at < last`, where `last` is at most `pos + Window` and `Window` is 1 << 16. So `at` is at most 65535, which is exactly the largest value of a `quint16`. If I store `at` and record `pos` once per window, a match costs 2 bytes instead of 8, and nothing is lost. I put this in a small struct, `Hits`, that owns the window size. A `static_assert` beside the constant ties it to the offset type, so that enlarging the window later cannot silently truncate offsets.

I considered writing the result during the search, which would need no stored positions at all. The final length is not known then, so a longer `with` would make the string grow by reallocation, and a shorter one would leave a reserved string larger than its content. Counting in one pass and writing in a second also avoids storage, but it runs the matcher over the whole text twice. Plain 32-bit positions would be the smallest change, since `MaxLength` is 0x7FFFFFFF, but they only halve the cost. Offsets per window keep the single search and the exact `reserve`, and they save three quarters.

Inside `matches` I collect offsets in a scratch vector, `found`, which is cleared for each window and so keeps its capacity. `Hits::add` then copies it into a block, and a copied vector is normally allocated at just the size it needs. Windows without a match add no block. The outer vector holds only block headers, so its reallocations move a few pointers instead of all the positions. A sparse search does pay more per match than before, a header and a small allocation, but that is bounded by the number of windows and is negligible beside the text.

For the write phase I go block by block. First the text from `from` up to `block.start` goes straight into the result. Then the stretch from `block.start` to the last match of the block is read once into a `window` string, and the gaps are appended as slices of it. That makes two buffer reads per block, however many matches the block holds. The price is that gap characters within a block are copied twice, but never more than one window at a time, and the search has already read the same stretch.

The boundary between windows deserves care. A match may begin in one window and end beyond `last`, and `next` then becomes the end of that match, so the following window starts later than `last`. Because I store the real `pos` as the block start, no assumption about evenly spaced windows creeps in. It also guarantees `block.start >= from` when writing, since a window never starts before the end of the previous match. Within a block the matches do not overlap, so `offset - done` is never negative.

Take 100,000 characters that are all "a", with "a" replaced by "b". The present lines store 100,000 positions, at least 800,000 bytes, and make 100,000 gap reads that are all empty. The new lines produce two blocks, one at 0 with 65,536 offsets and one at 65,536 with 34,464, which is 200,000 bytes of offsets and four reads inside the loop. The count is 100,000 and the text is 100,000 times "b" either way.

For the boundary, take 70,000 times "a" and search for "aaa". The first window yields matches at 0, 3 and so on up to 65,535, the largest offset that fits, and `next` is 65,538. The second block therefore starts at 65,538 and its last match begins at 69,996. That gives 21,846 plus 1,487 matches, 23,333 in all, and the final `appendTo` copies the one remaining "a". The present lines find the same positions, stored in full.

The rest of `replaceEvery` keeps its shape. `r.count` now comes from `hits.count`, an empty result returns early as before, and the length formula still multiplies a `qsizetype` count. The refusal still has the complete number of matches to report, because the search runs to the end before the check. The Replace All command and the two benchmarks that call `ReplaceAllStep` go through the same signature, so nothing changes for them.

Tests should pin the places where the new storage could go wrong. The first is a match beginning exactly at offset 65,535 and crossing into the next window, as in the "aaa" case. Others are a text several windows long with matches only in the first and last, so that whole windows without a block are copied through, and a single match at position 0, where the slice read is empty. I would run each with a shorter, an equal and a longer `with`, and with both case rules, and compare the result with `QString::replace` on ordinary text.

@@ -11,6 +11,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,32 @@
     return MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
+// The matches of one search, left to right. A text can hold as many matches as characters, so a
+// match is not kept as a whole position but in 16 bits: its distance from the start of the
+// window of the text that it was found in.
+struct Hits {
+    // In how many places of one window a match may begin.
+    static constexpr qsizetype Window = qsizetype(1) << 16;
+    static_assert(Window - 1 <= std::numeric_limits<quint16>::max());
+
+    // The matches that begin in one window, at least one.
+    struct Block {
+        qsizetype start; // of the window, in the text
+        std::vector<quint16> offsets;
+    };
+
+    // Adds what was found in the window at `start`; a window without a match takes no room.
+    void add(qsizetype start, const std::vector<quint16>& offsets) {
+        if (offsets.empty())
+            return;
+        blocks.push_back({start, offsets});
+        count += qsizetype(offsets.size());
+    }
+
+    std::vector<Block> blocks;
+    qsizetype count = 0; // in all blocks
+};
+
 struct Replaced {
     QString text;
     qsizetype count = 0;
@@ -32,34 +59,34 @@
 // it: "aa" is found twice in "aaaa". The text is read where it lies, a window at a time, and
 // searched with one matcher, whose set-up is not repeated for every match.
 template <class Matcher>
-std::vector<qsizetype> matches(const TextControl::TextBuffer& text, const Matcher& matcher,
-                               qsizetype m) {
-    std::vector<qsizetype> hits;
+Hits matches(const TextControl::TextBuffer& text, const Matcher& matcher, qsizetype m) {
+    Hits hits;
+    std::vector<quint16> found; // the matches of the window at hand, from its start
     const qsizetype n = text.length();
-    constexpr qsizetype Window = qsizetype(1) << 16;
     QString window;
     qsizetype pos = 0; // the first place left where a match may begin
     while (pos <= n - m) {
         // The window holds every match that begins before `last` whole.
-        const qsizetype last = std::min(pos + Window, n - m + 1);
+        const qsizetype last = std::min(pos + Hits::Window, n - m + 1);
         window.resize(0);
         text.appendTo(window, pos, last - 1 + m - pos);
+        found.clear();
         qsizetype next = last;
         for (qsizetype from = 0;;) {
             const qsizetype at = matcher.indexIn(window, from);
             if (at < 0 || pos + at >= last)
                 break;
-            hits.push_back(pos + at);
+            found.push_back(quint16(at)); // fits: at < last - pos <= Hits::Window
             from = at + m;
             next = std::max(last, pos + from);
         }
+        hits.add(pos, found);
         pos = next;
     }
     return hits;
 }
 
-std::vector<qsizetype> matches(const TextControl::TextBuffer& text, QStringView what,
-                               Qt::CaseSensitivity cs) {
+Hits matches(const TextControl::TextBuffer& text, QStringView what, Qt::CaseSensitivity cs) {
     if (cs == Qt::CaseSensitive)
         return matches(text, QStringMatcher(what, cs), what.size());
     return matches(text, TextControl::CaseInsensitiveMatcher(what), what.size());
@@ -71,9 +98,9 @@
     Replaced r;
     if (what.isEmpty())
         return r;
-    const std::vector<qsizetype> hits = matches(text, what, cs);
-    r.count = qsizetype(hits.size());
-    if (hits.empty())
+    const Hits hits = matches(text, what, cs);
+    r.count = hits.count;
+    if (r.count == 0)
         return r;
     const qsizetype length = text.length() + r.count * (with.size() - what.size());
     if (length > TextControl::TextBox::MaxLength) {
@@ -81,11 +108,20 @@
         return r;
     }
     r.text.reserve(length);
-    qsizetype from = 0;
-    for (const qsizetype hit : hits) {
-        text.appendTo(r.text, from, hit - from);
-        r.text.append(with);
-        from = hit + what.size();
+    QString window;
+    qsizetype from = 0; // the first character not yet written or replaced
+    for (const Hits::Block& block : hits.blocks) {
+        text.appendTo(r.text, from, block.start - from);
+        // The text up to the block's last match is read once, not once for every match.
+        window.resize(0);
+        text.appendTo(window, block.start, block.offsets.back());
+        qsizetype done = 0; // as `from`, but counted from the block's start
+        for (const quint16 offset : block.offsets) {
+            r.text.append(QStringView(window).sliced(done, offset - done));
+            r.text.append(with);
+            done = offset + what.size();
+        }
+        from = block.start + done;
     }
     text.appendTo(r.text, from, text.length() - from);
     return r;
